The test mouse drivers lose track when a pressed window is destroyed before the button comes up. A click or right click whose press destroys the window leaves that button recorded as held, and later mouse calls are still sent to the destroyed window's widget, which may already have been deleted. Tests of windows that close on a press then lose input or crash. Such a click should leave its button up. If the pressed widget goes between separate press, move and release calls, the button should stay down and later events should reach whatever lies under the pointer.

Env::mouse keeps two pieces of state between calls: m_buttons, with 1 for the left button and 2 for the right, and m_grabbed, the widget that received the press. While m_buttons is non-zero and m_grabbed is set, the receiver is m_grabbed, without any check that it still exists. m_grabbed is a plain QWidget pointer, so nothing resets it when the widget is deleted. The grab is normally dropped by the mouse call that brings m_buttons to zero.

click and rightClick allow for a press handler that destroys the window: they take the id first and skip the release when Window::isWindow(id) is false. That protects the reference, but the skipped release was also what would have cleared the button. So the call returns with the bit still set in m_buttons and with m_grabbed pointing at the widget of a window that no longer exists.

Take a rightClick on a window that destroys itself on the press, followed by a click on another window. Today m_buttons is 2 after the right click. The left press makes it 3 and goes to the old widget, and the left release brings it back to 2, so the grab survives and the other window receives neither event. If the first call is a left click instead, m_buttons stays at 1, and the next full click is wasted on the old widget before the state clears. If that widget has been deleted in the meantime, mapFromGlobal is called on freed memory. With the change, m_buttons is 0 after the rightClick. The following press then makes it 1 and looks under the pointer, and the release returns it to 0.

In click and rightClick I clear only the bit of the button that was clicked. Calling releaseElsewhere would be shorter, but it sets m_buttons to 0 and would also forget another button that the test holds on purpose. With the left button held, a rightClick that loses its window has to go from 3 to 1, not to 0. I also do not send the missing release to the window underneath. These two drivers send no release in this case today, and a new event there could surprise tests that count messages.

Separate calls need a different answer. After press, the test may destroy the pressed window itself and then call move or release on another one. The button really is still down at that point, so m_buttons must keep its bit and only the grab has to go. Env::mouse already has a path for a held button without a grabbed widget: it looks for the window under the pointer. Dropping a dead grab before the receiver is chosen leads into that path. For a left press whose widget is then deleted, a release on the parent brings m_buttons from 1 to 0 and reaches the window under the pointer, where today it goes to the deleted widget.

To detect deletion I use a QPointer. The member is declared in the header as QWidget*, so I keep it and set a file-local QPointer alongside it whenever the grab is set. Searching QApplication::allWidgets() for the old address would need no extra state, but a new widget can be allocated at the same address and would then pass for the pressed one. A single QPointer is enough because an Env installs process-wide fakes, so two of them cannot sensibly live at once.

The QPointer alone is not sufficient. A window destroyed inside its own handler probably leaves its widget queued for deferred deletion, so the pointer stays non-null until a pump. findWindow answers for exactly this, because it returns nullptr for a widget that belongs to no Window. The receiver always comes from a Window when it is chosen, so a live grab passes both checks and an ordinary drag outside the pressed widget is delivered as before.

One effect is noticeable: when a click's press destroys only a child and the window passed to click survives, the release now reaches whatever lies under the pointer. Tests should pin down a right click that destroys its window followed by a click that another window receives in full. They should also cover a press whose widget is destroyed before a move, with and without a pump in between, checking that the move still carries the left button.

@@ -2,9 +2,9 @@
  * Runs the window layer under test without a person or a real window system behind it. While an
  * Env lives, its fakes stand in for the system services and its log observes the messages. The
  * mouse and key drivers build Qt events and send them straight to the widget that should get them,
- * so handlers have run when a driver returns; posted messages wait for pump. Held buttons and the
- * pressed widget carry over from one mouse call to the next. The rest reads state back: open menus
- * and boxes, the window tree and pictures of windows.
+ * so handlers have run when a driver returns; posted messages wait for pump. Held buttons carry
+ * over from one mouse call to the next, and so does the pressed widget while its window lives. The
+ * rest reads state back: open menus and boxes, the window tree and pictures of windows.
  */
 #include "platform/ui/testing/env.h"
 
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPixmap>
+#include <QPointer>
 
 #include <cctype>
 #include <filesystem>
@@ -330,6 +331,16 @@
 
 // ---- mouse drivers
 
+namespace {
+// Follows the widget in Env::m_grabbed, whose plain pointer does not tell when the widget is
+// deleted. One is enough: an Env's fakes are process-wide, so only one Env lives at a time.
+QPointer<QWidget> grabWatch;
+
+// Whether the pressed widget can still take mouse events. The widget of a window destroyed inside
+// its own handler may wait for its deletion, so one that belongs to no Window counts as gone too.
+bool grabAlive() { return !grabWatch.isNull() && findWindow(grabWatch.data()); }
+}  // namespace
+
 void Env::mouse(Window& window, Point point, int type, bool right, uint32_t mods) {
     const Point screen = window.clientToScreen(point);
     // Set before the event goes out, so a handler that asks the system for the pointer gets the
@@ -339,8 +350,10 @@
         type == int(QEvent::MouseMove) ? Qt::NoButton : (right ? Qt::RightButton : Qt::LeftButton);
     // In m_buttons 1 is the left button and 2 the right, so both held is 3.
     const uint32_t bit = right ? 2 : 1;
-    // While a button is down the platform delivers to the pressed widget.
+    // While a button is down the platform delivers to the pressed widget. When that widget is gone
+    // the button stays down, but the event goes to what lies under the pointer.
     QWidget*& grabbed = m_grabbed;
+    if (grabbed && !grabAlive()) grabbed = nullptr;
     QWidget* receiver = nullptr;
     if (m_buttons && grabbed) {
         receiver = grabbed;
@@ -364,9 +377,10 @@
     if (m_buttons & 1) buttons |= Qt::LeftButton;
     if (m_buttons & 2) buttons |= Qt::RightButton;
     if (!receiver) return;
-    // The grab lasts until no button is down. Left press, right press, left release leaves
-    // m_buttons at 2 and the widget grabbed; the right release then lets go.
+    // The grab lasts until no button is down or the widget is gone. Left press, right press, left
+    // release leaves m_buttons at 2 and the widget grabbed; the right release then lets go.
     grabbed = m_buttons ? receiver : nullptr;
+    grabWatch = grabbed;
     const QPointF global(screen.x, screen.y);
     // Recomputed for the receiver, so a drag outside the grabbed widget gives positions below zero
     // or past its size.
@@ -397,13 +411,18 @@
     // be used only if the id still names a window.
     const WindowId id = window.id();
     press(window, point, false, mods);
+    // With the window gone no release is sent, but the button still goes up, so that no later call
+    // finds it held. The other button stays as it was.
     if (Window::isWindow(id)) release(window, point, false, mods);
+    else m_buttons &= ~1u;
 }
 
 void Env::rightClick(Window& window, Point point, uint32_t mods) {
     const WindowId id = window.id();
     press(window, point, true, mods);
+    // As in click: the right button goes up even without a window to release it on.
     if (Window::isWindow(id)) release(window, point, true, mods);
+    else m_buttons &= ~2u;
 }
 
 // Sends two plain clicks and no double-click event of Qt's, so it is up to the layer to see two
